The schedule options at the end of a download path (offset, interval, base, retry) can only be given as plain seconds, so a daily download at 02:00 has to be written with 86400 and 7200. Someone who writes 1d instead gets no complaint: the 1 is taken as one second and the options after it are dropped. Please let each of these options carry a unit of seconds, minutes, hours or days, written s, m, h or d directly after the number, as in T=0,1d,2h,10m. Plain numbers must keep meaning seconds, and existing paths must decode as they do now.

The options behind "::" in a download path are read in decodeftpath by a single sscanf with the format "T=%d,%d,%d,%d". The four results go through a local array t, and only the fields that sscanf counted are copied into topts. That is compact, but it understands nothing except bare integers, and all four values are seconds. Intervals of hours or days are what such a schedule is naturally made of, so people have to do the multiplication themselves.

The worse part is what happens when somebody writes the obvious thing. For "T=0,1d,2h,10m", sscanf reads 0, then reads 1, then expects a comma and finds the letter d. It returns 2, so topts gets offset 0 and interval 1, while base and retry keep their defaults. An intended daily download becomes a one-second interval, which probably makes the download fall due again almost at once. With the new code the same text gives 0, 86400, 7200 and 600.

A second example is "T=-1h,1d". Today sscanf stops after -1, so the offset is minus one second and the interval is never read. The record in download_ctl_t starts with an interval of 3600, and I take it that decodeftpath begins from the same defaults, so the result is probably -1, 3600, 0, 0. With units the offset becomes -3600 and the interval 86400, and the sign needs no special handling because it belongs to the number.

I could stretch the sscanf format with a %c after each %d, but that does not work for an optional letter: in "T=-30,900" the %c would swallow the comma. Scanning each field several ways is harder to follow than a short loop. So I replace the call with a helper, read_schedule, which walks the text with strtoll. The letters and their lengths go into a small table, kTimeUnits, beside the compression suffixes, so the accepted units can be read in one place.

Compatibility decides most of the details. strtoll skips leading blanks and accepts a sign just as %d does, so "T=-30, 900" still gives -30 and 900. The text must still begin with exactly "T=", otherwise topts is left alone. A field without a number still ends the reading, so "T=10,,5" gives 10 and leaves the other three values at their defaults. The fields read before the bad one are kept, as they are now.

A letter only counts as a unit when a comma or the end of the text follows it. In "T=1hour,900" the h is therefore not a unit, and the field gives 1 and stops the reading, which is exactly the present result. I prefer that to guessing at longer words. The comparison is also case-sensitive, so "1H" keeps its present meaning too. The only well-formed numbers whose meaning changes are those directly followed by one of the four letters, and today such a letter other than on the last field silently cuts the list short.

Multiplying brings in a range question. The values end up in int, and "30000d" is 2592000000 seconds, more than an int holds. The helper compares the number with INT_MAX / unit and INT_MIN / unit before it multiplies, and treats a value outside as malformed, so that field and the ones after it keep their defaults. This also settles plain numbers too large for an int, for which %d promises no particular result. strtoll itself clamps an even longer digit string to the long long limits, which the same comparison rejects.

The result is still whole seconds in topts, so whatever uses the array needs no change. stream.cpp only hands the path to openftp, and nextdltime takes the same const int* as before. The comment above decodeftpath has to name the letters, because that is where the path syntax is explained by example. I also reword the comment at the call: "field by field" suggests that a bad field is skipped and the next one read, which neither sscanf nor the new loop does.

The tests already call decodeftpath with a path and look at topts, so the new cases fit there. They should pin "T=0,1d,2h,10m" as 0, 86400, 7200, 600, a negative offset with a unit, and a mix of plain and unit fields such as "T=-30,15m", which gives -30 and 900. The s unit deserves a case of its own, since its factor of 1 would hide a mistake in stepping over the letter: "T=5s,900" has to deliver the 900 as well.

On the other side, tests should hold the old behaviour in place: plain numbers, a missing number in the middle, and "1hour" giving 1 with the later fields at their defaults. One case should use a day count that does not fit, such as "T=0,30000d,60", and expect the interval and the base to stay at their defaults. That pins both the range check and the rule that reading ends at the first bad field.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,14 @@
 
 // The comparison is exact, so a mixed-case ending such as .Gz does not count as compression.
 constexpr const char* kCompressionSuffixes[] = {".z", ".gz", ".zip", ".Z", ".GZ", ".ZIP"};
+
+// The letters that may follow a number in the schedule options. Lower case only, and a number
+// without a letter counts seconds.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
 
 gnss_time_t gps_now() { return utc_to_gpst(time_now()); }
 
@@ -202,6 +212,34 @@
     ftp->state.store(2);
 }
 
+// Reads "T=offset,interval,base,retry" into the four values of topts, in seconds. Reading ends at
+// the first malformed field; that field and those after it keep what topts held before.
+void read_schedule(const char* text, int* topts) {
+    if (std::strncmp(text, "T=", 2) != 0) return;
+    const char* field = text + 2;
+    for (int i = 0; i < 4; i++) {
+        char* end = nullptr;
+        long long value = std::strtoll(field, &end, 10);
+        if (end == field) return;
+        int unit = 1;
+        // Only a letter that closes the field is a unit: "1hour" is the number 1 with stray text
+        // behind it, which ends the reading below.
+        if (*end != '\0' && (end[1] == ',' || end[1] == '\0')) {
+            for (const TimeUnit& u : kTimeUnits) {
+                if (*end != u.letter) continue;
+                unit = u.seconds;
+                end++;
+                break;
+            }
+        }
+        // Checked before the multiplication, so that the product always fits an int.
+        if (value > INT_MAX / unit || value < INT_MIN / unit) return;
+        topts[i] = static_cast<int>(value) * unit;
+        if (*end != ',') return;
+        field = end + 1;
+    }
+}
+
 // The download thread: whatever it meets ends as a failed download, never as a lost process.
 void ftpthread(download_ctl_t* ftp) {
     trace_log(3, "ftpthread:\n");
@@ -218,7 +256,8 @@
 // Cuts at the first slash, then at "::" in the file part, then at the last "@" and the first colon
 // before it. "u:p:q@h/f::T=-30,900" gives user u, password p:q, address h, file f and options -30,
 // 900, 0, 0. A password may hold colons and "@" but no slash. addr and file need 1024 bytes, user
-// and passwd 256; longer text is cut.
+// and passwd 256; longer text is cut. Options are seconds unless the letter s, m, h or d follows
+// the number: "T=0,1d,2h,10m" gives 0, 86400, 7200 and 600.
 void decodeftpath(const char* path, char* addr, char* file, char* user, char* passwd, int* topts) {
     char shown[1024];
     redact_credentials(path, shown, sizeof shown);
@@ -234,10 +273,8 @@
         std::string rest = p.substr(slash + 1);
         size_t opts = rest.find("::");
         if (opts != std::string::npos) {
-            int t[4] = {topts[0], topts[1], topts[2], topts[3]};
-            // Malformed options keep their defaults, field by field.
-            int n = std::sscanf(rest.c_str() + opts + 2, "T=%d,%d,%d,%d", t, t + 1, t + 2, t + 3);
-            for (int i = 0; i < n && i < 4; i++) topts[i] = t[i];
+            // From the first malformed option on, the defaults stay.
+            read_schedule(rest.c_str() + opts + 2, topts);
             rest.resize(opts);
         }
         std::snprintf(file, 1024, "%s", rest.c_str());
